The checks on paragraph content have two gaps. The helper that reads what stands between a paragraph's tags works only outside a list, because for a list item it returns the whole p element. The shared looks test only searches the output for the runs, so for a paragraph without runs it searches for an empty text and always succeeds. Content should be read correctly in a list item too, and those checks should compare it whole. A paragraph whose tags cannot be found should be reported. Otherwise stray or missing content can pass unnoticed.

The weakness starts in `content` of `Written`. It takes the first quote followed by a closing angle bracket as the end of the opening tag and the last `</` as the start of the closing tag. Its own comment says that this holds only outside a list, because with `listItem` set both searches find the li element. The helper has no `listItem` parameter, so tests that go through it can look at plain paragraphs only.

The block in the list item test shows what would go wrong. With label `1. `, a left indent of 720 and a first indent of -360, the writer produces an li, then a p with id b1, then the label span and `hello`. Under the present searches the first match ends the li tag and the last `</` belongs to `</li>`, so the result is the complete p element with its tags and declarations. What a test wants there is `<span class="label">1. </span>hello`.

The second weakness is in the shared looks test. It calls `runsHtml` and expects to find the result somewhere in `alone.out`. For a block with no runs, such as p15, the result is presumably an empty string, and `find` with an empty string returns 0. That is never `npos`, so the expectation holds whatever the paragraph contains, including when the `<br>` is missing.

Paragraphs with runs are checked too weakly as well. A search proves that the runs are somewhere in the output, but not that they are the whole content. A stray `<br>` after the runs would pass, and so would a duplicated run. The comparison with `shared.out` just above does not help, because both writers would make the same mistake.

So I want one reliable way to get the content out of what a single `writeParagraph` call wrote, in a list or not. With that, the checks can state equality instead of containment. Both weaknesses have the same remedy, so I treat them together.

For the opening tag, I anchor the search on the paragraph's id. The expected strings in the list item test show that the li carries only a `style` attribute, while the p inside it starts with its id. The first ` id="` therefore belongs to the paragraph element, and the next quote followed by a bracket ends its opening tag. The existing argument about style being the last attribute and quotes being escaped still applies from that point on.

For the closing tag, I set aside a final `</li>` with its newline when the text ends with it, and then take the last `</` before it. Outside a list nothing is set aside, so the result there is the same as today. Anchors, spans and `ins` elements inside the content close earlier than the paragraph does, so the last remaining closing tag is still the paragraph's own.

I considered passing `listItem` to the extraction and skipping a fixed number of tags. The shared looks test has only the finished text in `alone.out`, though, and deriving the answer from that text keeps the helper usable without repeating the flag. That is also why the extraction becomes a static member, `contentOf`, and `content` only writes the paragraph and hands it over. The new parameters of `content` have defaults, so existing calls keep their meaning.

A missing tag needs care. Today, if the opening search fails, `open` is `npos` and `open + 2` wraps around to 1, so the helper returns an arbitrary slice. The failure then appears as a puzzling mismatch. I prefer to report the failure with `ADD_FAILURE` and return the whole text, because a function that returns a string cannot use the fatal assertions. The same branch covers a closing tag that would start before the content does.

In the shared looks test, the expected content is then the output of `runsHtml`, or `<br>` when that output is empty. For p15 this demands exactly `<br>` both as a plain paragraph and as a list item. For p5, which has a single bold run, the content must be the bold span and nothing else. The label passed there is empty, so no label span needs to be allowed for.

The table of run cases can now run each case twice, once plain and once as a list item. The runs come from the block and its format, and `runsHtml` takes no list flag, so the expected text should be the same. For the superscript insertion, for example, both readings must give the `sup`, `ins` and `span` nesting that the case names. The unknown run must give `<br>` in both, since nothing else is written in its place.

Labels deserve the same treatment. The escaped label `<a> & ` is at present only searched for near the end of the paragraph, so I compare the complete string with `kPlainCss` in it instead. That is stricter than the search and still covers the closing tag and newline. Inside a list I pin down that the label counts as content there too, so that an empty item with a label gets no `<br>`. This follows from the rule that the comment already states for labels, although I rely on the writer applying it in the same way to list items.

The heading test compares only how the element starts and ends. A duplicated `x` or an unexpected span before it would pass today. The runs there have no properties, so the content must be exactly `x` under each style, in a list as well. The declarations stay out of the comparison because they vary with the style. The font escaping test gets the same improvement: the span must be the entire content, and a list item must escape the id and the font in the same way.

Two points still need to be checked by running the tests. The first is that `runsHtml` closes a trailing anchor itself, since p3 and p4 end in a linked run. It probably does, because it is described as returning the runs of a paragraph. The second is that the stricter comparisons hold with the writer as it stands, which I expect from the exact strings already asserted for plain paragraphs and list items.

@@ -59,15 +59,29 @@
         writer.writeParagraph(block, listItem, label);
         return writer.out;
     }
-    // The content of a plain paragraph, between its opening and closing tags.
-    std::string content(const model::Block& block) {
-        // The first quote followed by a closing angle bracket ends the opening tag, because style
-        // is the last attribute and quotes inside values are escaped. The last closing tag is then
-        // the paragraph's own. This holds only outside a list: with listItem set, both searches
-        // would find the li element instead.
-        const std::string html = paragraph(block);
-        const auto open = html.find("\">");
-        const auto close = html.rfind("</");
+    // The content of a paragraph, between its own opening and closing tags, in a list or outside.
+    std::string content(const model::Block& block, bool listItem = false, std::string_view label = {}) {
+        return contentOf(paragraph(block, listItem, label));
+    }
+    // The same, read from what one call of writeParagraph wrote.
+    static std::string contentOf(const std::string& html) {
+        // The li around a list item's paragraph carries only a style, so the first id belongs to
+        // the paragraph element itself. From there, the first quote followed by a closing angle
+        // bracket ends the opening tag, because style is the last attribute and quotes inside
+        // values are escaped.
+        const auto id = html.find(" id=\"");
+        const auto open = id == std::string::npos ? id : html.find("\">", id);
+        // The last closing tag of a list item is the li's. It is set aside, and the last one
+        // before it is then the paragraph's own.
+        const std::string_view itemEnd = "</li>\n";
+        const std::size_t end = html.ends_with(itemEnd) ? html.size() - itemEnd.size() : html.size();
+        const auto close = std::string_view(html).substr(0, end).rfind("</");
+        // Without both tags there is no content to cut out. The whole text is returned, so that
+        // the comparison that follows shows it.
+        if (open == std::string::npos || close == std::string_view::npos || close < open + 2) {
+            ADD_FAILURE() << "no paragraph element in: " << html;
+            return html;
+        }
         return html.substr(open + 2, close - open - 2);
     }
 };
@@ -99,11 +113,20 @@
               "<li style=\"margin-left:0px;text-indent:0px\"><p id=\"b1\" style=\"margin:0px 0px 10.67px 0;"
               "line-height:1.15;font-family:'Aptos', sans-serif;font-size:14.67px;font-weight:normal;"
               "font-style:normal;text-decoration:none;\"><br></p></li>\n");
-    EXPECT_EQ(w.content(paragraph({}, Json())), "<br>");
+    // Between the paragraph's own tags stands the same content in a list and outside one: the
+    // tags of the li element are no part of it.
+    for (const bool listItem : {false, true}) {
+        SCOPED_TRACE(listItem ? "in a list" : "outside a list");
+        EXPECT_EQ(w.content(paragraph({}, Json()), listItem), "<br>");
+        EXPECT_EQ(w.content(block, listItem), "hello");
+        EXPECT_EQ(w.content(block, listItem, "1. "), "<span class=\"label\">1. </span>hello");
+    }
     // A label is written outside a list too and is escaped like text. It counts as content, so
     // this paragraph without runs gets no br.
-    const std::string labelled = w.paragraph(paragraph({}), false, "<a> & ");
-    EXPECT_NE(labelled.find("\"><span class=\"label\">&lt;a&gt; &amp; </span></p>\n"), std::string::npos) << labelled;
+    const std::string label = "<span class=\"label\">&lt;a&gt; &amp; </span>";
+    EXPECT_EQ(w.paragraph(paragraph({}), false, "<a> & "),
+              "<p id=\"b1\" style=\"" + kPlainCss + "\">" + label + "</p>\n");
+    EXPECT_EQ(w.content(paragraph({}), true, "<a> & "), label);
 }
 
 TEST(HtmlParagraphs, ElementFollowsHeadingAndTitleStyles) {
@@ -129,8 +152,10 @@
         model::Block block = paragraph({textRun(u"x")});
         block.style = c.style;
         const std::string html = w.paragraph(block, c.listItem);
-        // Only the start and the end are compared, because the declarations between them can vary
-        // with the style under test.
+        // The content is compared whole: a run without props needs no span under any style. Of the
+        // tags only the start and the end are compared, because the declarations can vary with the
+        // style under test.
+        EXPECT_EQ(Written::contentOf(html), "x");
         EXPECT_EQ(html.substr(0, c.element.size()), c.element);
         // Takes the innermost element's name from the expected prefix: in a list item the last
         // opening bracket belongs to p, not to li. The 2 stands for that bracket and the trailing
@@ -335,7 +360,10 @@
         SCOPED_TRACE(c.what);
         // An empty expectation means the runs wrote nothing, and the paragraph then puts its br in
         // their place.
-        EXPECT_EQ(w.content(paragraph(c.runs)), c.content.empty() ? "<br>" : c.content);
+        const std::string expected = c.content.empty() ? "<br>" : c.content;
+        EXPECT_EQ(w.content(paragraph(c.runs)), expected);
+        // A list item changes the tags around the runs, never the runs.
+        EXPECT_EQ(w.content(paragraph(c.runs), true), expected) << "in a list";
     }
 }
 
@@ -404,9 +432,12 @@
     block.id = "b\"1<";
     const std::string html = w.paragraph(block);
     EXPECT_TRUE(html.starts_with("<p id=\"b&quot;1&lt;\" style=\"")) << html;
-    EXPECT_NE(html.find("<span style=\"font-family:'A&amp;#39color:red&amp;#39', sans-serif;\">x</span>"),
-              std::string::npos)
-        << html;
+    const std::string content = "<span style=\"font-family:'A&amp;#39color:red&amp;#39', sans-serif;\">x</span>";
+    EXPECT_EQ(Written::contentOf(html), content);
+    // In a list item the li's tag comes first, and the id and the font are escaped the same way.
+    const std::string item = w.paragraph(block, true);
+    EXPECT_NE(item.find("\"><p id=\"b&quot;1&lt;\" style=\""), std::string::npos) << item;
+    EXPECT_EQ(Written::contentOf(item), content);
 }
 
 } // namespace
@@ -571,9 +602,11 @@
                 HtmlWriter alone(document, {});
                 alone.writeParagraph(block, listItem, "");
                 EXPECT_EQ(shared.out.substr(start), alone.out);
-                // And the runs as the unshared path writes them against the style's own format.
-                EXPECT_NE(alone.out.find(alone.runsHtml(block, model::resolveCharFormat(document, block))),
-                          std::string::npos);
+                // And the content is the runs as the unshared path writes them against the style's
+                // own format, with nothing before or after them. It is compared whole, because a
+                // search for the runs of a paragraph without any would succeed on every text.
+                const std::string runs = alone.runsHtml(block, model::resolveCharFormat(document, block));
+                EXPECT_EQ(Written::contentOf(alone.out), runs.empty() ? "<br>" : runs);
             }
     // The same run props in two styles: declared in one, inherited in the other.
     const std::string page = shared.out;
